Stopping on Ctrl-Z and ending on a pending signal each spell out the same closing sequence: flush standard output, reset the signal to its default action, raise it. The order matters, so state it once and have both paths share it, with no change in behaviour.

Both `stopNow` and the end of `handlePendingSignal` contain the same three calls: `fflush(stdout)`, then `signal` with `SIG_DFL`, then `raise`. The only difference is the signal number, which is the literal `SIGTSTP` in one and `sig` in the other. The order carries meaning. Output still buffered in stdio has to be written before the default action stops or kills the process, and the default action has to be installed before the raise, or our own handler would just run again. With two copies, someone can change one and miss the other.

I put the three calls into one small function that takes the signal number, placed just above `stopNow`. I considered including `consoleRestore()` in it as well, because `stopNow` calls it right before the flush. However, the ending path sets `SIGPIPE` to `SIG_IGN` immediately before its flush, so that a vanished reader makes the flush fail rather than end the program by a different signal. Absorbing the console step would probably mean moving that line relative to the restore, and I want the order of calls to stay exactly as it is.

The new function must not be used inside a signal handler, because `fflush` is not async-signal-safe, so its comment says so. The two paths also differ in what follows the raise. For `SIGTSTP`, `raise` returns once the program is continued, and `stopNow` must then reinstall `onStopOrContinue` and set `continued`. Those lines stay in `stopNow`, and the remark about returning moves to the new call.

With `SIGTSTP`, both the present lines and the new ones flush, set `SIGTSTP` to `SIG_DFL` and raise it. With `sig` equal to `SIGPIPE`, both flush while `SIGPIPE` is ignored, then set it back to `SIG_DFL` and raise it, so the process still dies by `SIGPIPE`. A test should pin down that buffered output appears before the process stops or ends, and that the wait status reports the signal that was sent.

@@ -63,15 +63,23 @@
     sigaction(sig, &action, 0);
 }
 
+// Lets the signal do what it does by default, once the output still
+// buffered is written. Not for use inside a handler: fflush is not safe
+// there.
+void flushAndRaiseDefault(int sig)
+{
+    fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // Ctrl-Z: the shell gets its terminal back while the program is stopped,
 // and the program takes it again when continued.
 void stopNow()
 {
     stopAsked = 0;
     consoleRestore();
-    fflush(stdout);
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP); // returns once continued
+    flushAndRaiseDefault(SIGTSTP); // returns once continued
     handle(SIGTSTP, onStopOrContinue);
     continued = 1;
 }
@@ -111,7 +119,5 @@
     // A reader that has gone makes the flush fail, not end the program by
     // another signal than the one it got.
     signal(SIGPIPE, SIG_IGN);
-    fflush(stdout);
-    signal(sig, SIG_DFL);
-    raise(sig);
+    flushAndRaiseDefault(sig);
 }
